The preview tests confirm that blank broadcast messages are left out of the list of bubbles, but say little about where the remaining bubbles are laid out. A blank message could still push later bubbles down, or a bubble could run past the phone frame in a narrow or very wide widget, and the tests would pass. Please cover these cases: blank messages before, between and after real ones, a preview that goes back to blank or no messages, and narrow, full-width and wider widgets. The preview itself should not change.

The row "blank ones leave no gap" passes three messages, a text of 一, a text holding one space and a card with the body 三, and expects two bubbles. Its comment promises that dropped messages leave no empty bubble between the ones kept. That expectation describes a list of contents, though, and a list cannot show a gap on the screen.

The only part of `bubbles()` near the painting is the resize to 360 by `heightForWidth(360)`, followed by a check that the grabbed pixmap is not null. A pixmap of a widget with a real size is not null whether the bubbles sit well or badly, so this check catches a crash but no misplaced bubble. If the layout skipped the blank message's bubble but still advanced by one row gap, the second bubble would be drawn too low and the row would still pass.

The widget already offers what I need to close this. `bubbleBoxes()` returns the bubbles' rectangles at the present width, and `shows()` tells whether a single message is shown at all. Both are public and static or const, so I can test the geometry without touching the widget. Comparing screenshots with stored pictures would be the other route, but fonts differ between machines, and such pictures would break for reasons unrelated to the layout.

In `bubbles()` I compare the number of boxes with the number of expected bubbles, right after the resize and before the grab. For the row with 一, a space and 三, the present lines need only a non-null grab at this point, while the new check also demands exactly two boxes. For a row that expects no bubble, it demands an empty list of boxes, so the hint must not be reported as a bubble. Every data row gets this check at no extra cost.

I also add a row where the blank messages stand at the two ends: a text of a space and a line break, then a card with the body 一, then a card whose title is one space. Only the middle one should be left. The existing row has its blank message in the middle, and a leading blank is a separate risk, because the first visible bubble is probably treated specially for the avatar beside it.

Counting boxes does not prove that they are in the right place, so `blanksLeaveNoGap()` compares two previews directly. One holds a text, a card and an open-slots message, and the other holds the same three with four blank messages scattered around them. At widths 380 and 260 both must report the same height and exactly the same boxes. If a hidden text still took an 8 pixel row gap, every later box would differ by 8 in its top edge and the comparison would fail, whatever font is in use.

The blank messages in that test include an empty text, a text of whitespace, a card with a blank title and no body, and a card that has only a picture address. Each is first passed to `shows()`, so a failure tells whether the rule for hiding or the layout is at fault. The picture address points at the loopback interface, in the same way as the card in the screenshots test, so nothing leaves the machine even if the widget were to ask for it.

`growsWithMessages()` goes in one direction only: it replaces the inputs with three messages and checks that the height exceeds `empty`. The header of the widget keeps a remembered height in mutable members, so a stale value after the inputs shrink is a plausible fault. I therefore set two blank messages and afterwards no message, and after each step I expect the height to equal `empty`, the hint to be back and no box to remain.

The widths need their own test, and `boxesStayInside()` takes three of them: 260, `kMaxWidth` and 600. The widget declares `kMaxWidth` as 380 and says that wider widgets centre the phone. At 600 the phone should therefore cover 110 to 490 horizontally, and the height should equal the height at 380. At 260 the phone is as wide as the widget, so the frame begins at 0. I use 260 because the screenshots are probably taken at that width as well, which makes it a size the widget is meant to support.

Within that frame every box must be contained, and each box must start at or below the bottom of the one before it. The first must start at or below `kHeader`, so that it does not cover the chat header. `QRectF::contains` is false for an empty rectangle, which means a bubble squeezed to no width also fails. I do not pin exact coordinates or box heights, because they follow from text metrics and from paddings that the widget is free to change.

The messages for this test are chosen to strain the layout: a text long enough to wrap, a card with a picture area, a body and a button, and an open-slots message with five times and a note. On the 260 pixel widget the card and the slots bubble probably have to become narrower than their usual width, and the times probably wrap onto more rows. I keep these messages local to the test instead of sharing the list in `screenshots()`, since that list exists to look good in pictures and should be free to change for that reason.

Nothing in the widget changes and no present check is weakened. The opening comment of the tests lists what they cover, so it gains the placement of the bubbles. The new expectations rest on the declared meaning of `bubbleBoxes()`, `shows()` and `kMaxWidth`, and the layout code probably satisfies them already, but running the tests still has to confirm it. If one of them fails, it points at a visible fault in the preview and not at a matter of taste.

@@ -1,6 +1,7 @@
 // The LINE preview of broadcast messages: which messages show, what each
 // bubble holds, the header and avatar of an unnamed account, the personal
-// variable and the colour of the times.
+// variable, the colour of the times, and where the bubbles are placed beside
+// blank messages and in narrow or wide widgets.
 #include "theme/app_theme.h"
 #include "features/shared/broadcast_preview.h"
 
@@ -77,6 +78,9 @@
     void openSlots();
     void timesAccent();
     void growsWithMessages();
+    void blanksLeaveNoGap();
+    void boxesStayInside_data();
+    void boxesStayInside();
     void screenshots();
 };
 
@@ -124,6 +128,9 @@
     QTest::newRow("blank ones leave no gap")
         << QList<BroadcastMessage>{text(u"一"_s), text(u" "_s), card({}, u"三"_s)}
         << QList<Bubble>{bubble(u"text"_s, u"一"_s), bubble(u"card"_s, u"三"_s)};
+    QTest::newRow("blank ones first and last")
+        << QList<BroadcastMessage>{text(u" \n"_s), card({}, u"一"_s), card(u" "_s, {})}
+        << QList<Bubble>{bubble(u"card"_s, u"一"_s)};
 }
 
 void TestBroadcastPreview::bubbles()
@@ -138,6 +145,8 @@
     QCOMPARE(preview.hintText(), shown.isEmpty() ? u"輸入訊息後會在這裡預覽"_s : QString());
     // The widget is sized from heightForWidth before grabbing, so the whole preview is painted.
     preview.resize(360, preview.heightForWidth(360));
+    // One box per bubble shown: neither a hidden message nor the hint takes one.
+    QCOMPARE(preview.bubbleBoxes().size(), shown.size());
     QVERIFY(!preview.grab().isNull());  // paints without a fault for every shape
 }
 
@@ -192,6 +201,70 @@
     QVERIFY(preview.heightForWidth(360) > empty);
     // The chat keeps its least height with nothing in it.
     QVERIFY(empty >= BroadcastLinePreview::kHeader + BroadcastLinePreview::kMinChat);
+    // Only blank messages, and then none at all, bring the empty chat back.
+    const QList<QList<BroadcastMessage>> nothingShown{{text(u" \n"_s), card(u" "_s, {})}, {}};
+    for (const QList<BroadcastMessage> &messages : nothingShown) {
+        preview.setInputs(messages, u"店"_s, u"林小美"_s);
+        QCOMPARE(preview.heightForWidth(360), empty);
+        QCOMPARE(preview.hintText(), u"輸入訊息後會在這裡預覽"_s);
+        QVERIFY(preview.bubbleBoxes().isEmpty());
+    }
+}
+
+void TestBroadcastPreview::blanksLeaveNoGap()
+{
+    const BroadcastMessage first = text(u"一"_s);
+    const BroadcastMessage second = card(u"二"_s, u"內文"_s);
+    const BroadcastMessage third = slots(u"三"_s, {u"10:00"_s});
+    const QList<BroadcastMessage> blanks{text(QString()), text(u" \n"_s), card(u" "_s, {}),
+                                         card({}, {}, u"https://127.0.0.1:1/a.jpg"_s)};
+    for (const BroadcastMessage &blank : blanks)
+        QVERIFY(!BroadcastLinePreview::shows(blank));
+    BroadcastLinePreview plain({first, second, third}, u"店"_s, u"林小美"_s);
+    BroadcastLinePreview mixed({blanks[0], first, blanks[1], blanks[2], second, third, blanks[3]}, u"店"_s,
+                               u"林小美"_s);
+    // The blank messages change neither the height nor the place of any bubble.
+    for (int width : {380, 260}) {
+        const int height = plain.heightForWidth(width);
+        QCOMPARE(mixed.heightForWidth(width), height);
+        plain.resize(width, height);
+        mixed.resize(width, height);
+        QCOMPARE(plain.bubbleBoxes().size(), 3);
+        QCOMPARE(mixed.bubbleBoxes(), plain.bubbleBoxes());
+    }
+}
+
+void TestBroadcastPreview::boxesStayInside_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 260;
+    QTest::newRow("as wide as the phone") << int(BroadcastLinePreview::kMaxWidth);
+    QTest::newRow("wider than the phone") << 600;
+}
+
+void TestBroadcastPreview::boxesStayInside()
+{
+    QFETCH(int, width);
+    const QList<BroadcastMessage> all{
+        text(u"{顧客名} 您好！本月會員日全品項 9 折，歡迎提早預約，也歡迎帶朋友一起來。"_s),
+        card(u"會員日"_s, u"全品項 9 折"_s, u"https://127.0.0.1:1/a.jpg"_s, u"立即預約"_s, u"https://x.tw"_s),
+        slots(u"還有空位"_s, {u"10:00"_s, u"11:30"_s, u"14:00"_s, u"15:30"_s, u"17:00"_s}, u"快來"_s)};
+    BroadcastLinePreview preview(all, u"店"_s, u"林小美"_s);
+    // A wider widget centres the phone, which keeps its greatest width and so its height.
+    const int phone = qMin(width, int(BroadcastLinePreview::kMaxWidth));
+    const int height = preview.heightForWidth(width);
+    QCOMPARE(height, preview.heightForWidth(phone));
+    preview.resize(width, height);
+    const QRectF frame((width - phone) / 2.0, 0, phone, height);
+    const QList<QRectF> boxes = preview.bubbleBoxes();
+    QCOMPARE(boxes.size(), all.size());
+    // Inside the phone, below the header, and each one below the one before.
+    qreal above = BroadcastLinePreview::kHeader;
+    for (const QRectF &box : boxes) {
+        QVERIFY(frame.contains(box));
+        QVERIFY(box.top() >= above);
+        above = box.bottom();
+    }
 }
 
 void TestBroadcastPreview::screenshots()
